The curve helper tests lean on convenient inputs: the arc used for the interior point starts at angle zero, and the vector handed to the projected intersection is empty. A helper that measures from the wrong end, or discards the caller's points, can still pass.

Please cover less convenient inputs: an arc starting past its reference vector, offsets with travel or normal reversed, curves outside the offset plane, two arcs crossing, oblique and horizontal viewing directions, a vector that already holds a point, and tolerance scopes that nest or are left by an exception. The helpers themselves should not change.

The weakness is in the inputs, not in the assertions. `tevArcInteriorPoint` is checked on one arc centred on the origin, running from angle 0.0 to 2.0, with expected angles 0.5 and 1.5. Because the start angle is zero, a quarter of the sweep and a quarter of the end angle are the same number, so the test cannot tell a correct formula from one that ignores the start angle.

A second arc from 1.0 to 3.0 separates the two. The sweep is still 2.0, so the point for a new end belongs at 1.5 and the point for a new start at 2.5. A helper that took a quarter and three quarters of the end angle would give 0.5 and 1.5 on the present arc and pass. On the new arc it would give 0.75 and 2.25 and fail both checks. I also move that arc off the origin and turn its normal over, so that the centre and the direction of rotation have to be respected as well.

I keep the original arc and its two expectations, and put a pointer to the arc into the `Case` struct. The angle comparison stays at 1e-12. With two arcs, a trace that shows only `forNewEnd` no longer identifies a failing case, so the trace gains the arc's start angle.

For the offset, the refusal beside the place I touch concerns an arc of radius 1.0 moved by -2.0, which collapses through its centre. The header promises a null result for a second reason: the curve does not lie in a plane with the given normal. A line parallel to the normal and an arc whose own normal is perpendicular to it are the plainest examples, and both fit next to the existing refusal because that arc is already at hand.

The side of a successful offset deserves its own test. The documented rule is that a positive distance moves the curve towards tangent x normal, so the result depends on the direction of travel and on the normal together. For a line along X starting at (1, 2, 3) and a distance of 0.5, the start goes to y 1.5 with the Z axis as normal and to y 2.5 with that normal negated. The same segment run backwards starts at x 5 and also moves to y 2.5.

Arcs follow the same rule but are easier to get wrong, because one might expect a positive distance always to enlarge them. The counter-clockwise arc of radius 2.0 about (1, 2, 3) grows, so its start goes to x 3.5. The arc with its normal turned over is clockwise when seen from the Z axis, so the same distance shrinks it and its start goes to x 2.5. An implementation that merely added the distance to the radius would fail on that last row. I compare whole points, not a single coordinate, so that a drift in depth is noticed too.

In the projected intersection test, the loop starts each case with an empty `points` vector. The header says that found points are appended, and that nothing is appended on a refusal, but an empty vector cannot show the first. A function that cleared its output first would behave identically.

I therefore start each case with one held point at (-50, -50, -50), well away from the expected crossings, then require the size to be one more than the expected count and the held point to remain at the front. For `riser` against `alongX`, the present loop expects a size of 1. The new loop expects 2, with the held point first. A function that cleared the vector would give 1 and stop at the size assertion. Doing this in the shared loop covers the refused rows too, which a separate test of one successful crossing would not.

The rows next to the end of the table look along the Z axis and pair an arc or a line with a line. I add a whole circle, `beside`, whose centre is (7, 0) in plan, so that it crosses the upper half at (6, sqrt 3). Its mirror crossing at (6, -sqrt 3) is off the half arc, so the row also checks that an arc is not treated as its full circle. Each order gives a different depth, 1 or 3, because the answer lies on the first curve. The segment `beyond` is on the X line's carrier but past its end, and must give nothing.

The viewing direction (0, 1, 1) matters because dropping a coordinate happens to work when looking along an axis. Seen that way, the line on the X axis and the raised line meet at (5, 0, 0) on the first and (5, 3, 3) on the second, since a step of 3 along the direction joins them. The slanted circle faces this direction and is accepted, with its crossing at (5, -sqrt 2, sqrt 2), while the same circle seen along Z is refused even as the first curve. I choose the raised line for that circle because the crossing then avoids the point where the circle starts and ends, so the row tests projection and not seam handling.

A horizontal direction completes the table. `pole` is an upright line at x 5, standing off at y 3 and reaching up to z 9, and seen along Y it meets the top of the standing arc. The answer is (5, 0, 6) on the arc and (5, 3, 6) on the pole. I also look at one arc crossing from below, which should find the same point as from above. These expectations come from the geometry and the documented contract, with the loop's existing tolerance of 1e-9.

The tolerance scope probably has a check that starts from the global defaults already, and that alone would not distinguish putting back what was found from resetting to the defaults. An outer scope of 1e-5 and 3e-5 does distinguish them: after the inner scope ends, those two values must be back. Leaving a second inner scope by a `std::runtime_error` pins down the header's promise that the values return however the scope is left, and after the outer scope the starting tolerances must be back as well.

I considered separate tests for each new intersection, but the existing table already names its curves and reports the failing index, so rows are shorter and consistent with it. The only new dependency is `<cmath>` for `std::sqrt`. No helper or header has to change, since each expectation describes behaviour that is already documented.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -15,14 +16,20 @@
 TEST(CurveTools, ArcInteriorPointLiesOnTheKeptSideOfTheArc) {
     const ZkGeCircArc3d arc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 2.0,
                             0.0, 2.0);
+    // Off the origin, turned over and started past its reference vector: the quarters are
+    // counted from the arc's own ends, not from angle zero.
+    const ZkGeCircArc3d lateStart(ZkGePoint3d(3, -1, 2), -ZkGeVector3d::kZAxis,
+                                  ZkGeVector3d::kXAxis, 2.0, 1.0, 3.0);
     struct Case {
+        const ZkGeCircArc3d* arc;
         bool forNewEnd;
         double angle;
     };
-    for (const Case& c : {Case{true, 0.5}, Case{false, 1.5}}) {
-        SCOPED_TRACE(c.forNewEnd);
-        const ZkGePoint3d p = tevArcInteriorPoint(arc, c.forNewEnd);
-        EXPECT_TRUE(p.isEqualTo(arc.evalPoint(c.angle), ZkGeTol(1e-12, 1e-12)));
+    for (const Case& c : {Case{&arc, true, 0.5}, Case{&arc, false, 1.5},
+                          Case{&lateStart, true, 1.5}, Case{&lateStart, false, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << c.arc->startAng() << " " << c.forNewEnd);
+        const ZkGePoint3d p = tevArcInteriorPoint(*c.arc, c.forNewEnd);
+        EXPECT_TRUE(p.isEqualTo(c.arc->evalPoint(c.angle), ZkGeTol(1e-12, 1e-12)));
     }
 }
 
@@ -35,6 +42,36 @@
     const ZkGeCircArc3d arc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1.0,
                             0.0, 1.0);
     EXPECT_EQ(tevOffsetCurveInPlane(arc, -2.0, ZkGeVector3d::kZAxis), nullptr);
+    // Neither a line along the normal nor an arc that stands on the plane lies in it.
+    const ZkGeLineSeg3d upright({0, 0, 0}, {0, 0, 4});
+    EXPECT_EQ(tevOffsetCurveInPlane(upright, 1.0, ZkGeVector3d::kZAxis), nullptr);
+    EXPECT_EQ(tevOffsetCurveInPlane(arc, 0.5, ZkGeVector3d::kXAxis), nullptr);
+}
+
+// The right-hand side depends on the direction of travel and the normal together: an arc run
+// clockwise about the normal shrinks where a counter-clockwise one grows.
+TEST(CurveTools, PlanarOffsetSideFollowsTravelAndNormal) {
+    const ZkGeLineSeg3d line({1, 2, 3}, {5, 2, 3});
+    const ZkGeLineSeg3d back({5, 2, 3}, {1, 2, 3});
+    const ZkGeCircArc3d ccw({1, 2, 3}, ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 2.0, 0.0, 1.0);
+    const ZkGeCircArc3d cw({1, 2, 3}, -ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 2.0, 0.0, 1.0);
+    const struct Case {
+        const ZkGeCurve3d* curve;
+        ZkGeVector3d normal;
+        ZkGePoint3d start;
+    } cases[] = {
+        {&line, ZkGeVector3d::kZAxis, {1, 1.5, 3}},
+        {&line, -ZkGeVector3d::kZAxis, {1, 2.5, 3}},
+        {&back, ZkGeVector3d::kZAxis, {5, 2.5, 3}},
+        {&ccw, ZkGeVector3d::kZAxis, {3.5, 2, 3}},
+        {&cw, ZkGeVector3d::kZAxis, {2.5, 2, 3}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        const auto moved = tevOffsetCurveInPlane(*cases[i].curve, 0.5, cases[i].normal);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->evalPoint(0.0).isEqualTo(cases[i].start, ZkGeTol(1e-12, 1e-12)));
+    }
 }
 
 TEST(CurveTools, CaughtExceptionsAreReportedOnTheCommandLine) {
@@ -48,7 +85,8 @@
 }
 
 // Crossings seen from above (and along X): points on the first curve at its own depth; curves
-// are not extended; an arc seen edge-on covers a span, one seen at a slant is refused.
+// are not extended; an arc seen edge-on covers a span, one seen at a slant is refused. The
+// points are appended to those the caller holds.
 TEST(TevIntersectProjected, CrossingsOfLinesAndArcsSeenAlongADirection) {
     const ZkGeLineSeg3d alongX({0, 0, 0}, {10, 0, 0});
     const ZkGeLineSeg3d raisedY({5, -5, 3}, {5, 5, 3});
@@ -67,6 +105,16 @@
                                  0.0, kTevHalfTurn);
     // A riser at (5, 0) seen from above: one point, its start.
     const ZkGeLineSeg3d riser({5, 0, 1}, {5, 0, 6});
+    // A whole circle about (7, 0), radius 2: meets the upper half at (6, sqrt 3) alone.
+    const ZkGeCircArc3d beside({7, 0, 3}, ZkGeVector3d::kZAxis, 2.0);
+    // On the X line's carrier, past its end.
+    const ZkGeLineSeg3d beyond({12, 0, 2}, {20, 0, 2});
+    // Seen along Y this upright line meets the top of the standing arc.
+    const ZkGeLineSeg3d pole({5, 3, 0}, {5, 3, 9});
+    // An oblique direction, which the slanted circle faces.
+    const ZkGeVector3d oblique(0, 1, 1);
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
     const struct Case {
         const ZkGeCurve3d* a;
         const ZkGeCurve3d* b;
@@ -89,12 +137,24 @@
         {&alongX, &standing, ZkGeVector3d::kZAxis, Zkad::eOk, {{3, 0, 0}, {7, 0, 0}}},
         {&riser, &alongX, ZkGeVector3d::kZAxis, Zkad::eOk, {{5, 0, 1}}},
         {&riser, &shortY, ZkGeVector3d::kZAxis, Zkad::eOk, {}},
+        {&upper, &beside, ZkGeVector3d::kZAxis, Zkad::eOk, {{6, root3, 1}}},
+        {&beside, &upper, ZkGeVector3d::kZAxis, Zkad::eOk, {{6, root3, 3}}},
+        {&alongX, &beyond, ZkGeVector3d::kZAxis, Zkad::eOk, {}},
+        {&upper, &raisedY, -ZkGeVector3d::kZAxis, Zkad::eOk, {{5, 2, 1}}},
+        {&alongX, &raisedY, oblique, Zkad::eOk, {{5, 0, 0}}},
+        {&raisedY, &alongX, oblique, Zkad::eOk, {{5, 3, 3}}},
+        {&slanted, &raisedY, oblique, Zkad::eOk, {{5, -root2, root2}}},
+        {&slanted, &alongX, ZkGeVector3d::kZAxis, Zkad::eInvalidInput, {}},
+        {&standing, &pole, ZkGeVector3d::kYAxis, Zkad::eOk, {{5, 0, 6}}},
+        {&pole, &standing, ZkGeVector3d::kYAxis, Zkad::eOk, {{5, 3, 6}}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        std::vector<ZkGePoint3d> points;
+        const ZkGePoint3d held(-50, -50, -50);
+        std::vector<ZkGePoint3d> points{held};
         EXPECT_EQ(tevIntersectProjected(*c.a, *c.b, c.direction, points), c.es) << i;
-        ASSERT_EQ(points.size(), c.points.size()) << i;
+        ASSERT_EQ(points.size(), c.points.size() + 1) << i;
+        EXPECT_TRUE(points.front() == held) << i;
         for (const ZkGePoint3d& want : c.points) {
             bool found = false;
             for (const ZkGePoint3d& p : points) found = found || p.isEqualTo(want, ZkGeTol(1e-9, 1e-9));
@@ -120,4 +180,25 @@
     }
 }
 
+// A scope puts back what it found, an outer scope's tolerances too, also when an exception
+// leaves it.
+TEST(TevGeTolScope, NestedScopesAndExceptionsRestoreWhatWasFound) {
+    const ZkGeTol before = ZkGeContext::gTol;
+    {
+        TevGeTolScope outer(1e-5, 3e-5);
+        { TevGeTolScope inner(1e-3, 2e-3); }
+        EXPECT_DOUBLE_EQ(ZkGeContext::gTol.equalPoint(), 1e-5);
+        EXPECT_DOUBLE_EQ(ZkGeContext::gTol.equalVector(), 3e-5);
+        try {
+            TevGeTolScope inner(1e-3, 2e-3);
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+            EXPECT_DOUBLE_EQ(ZkGeContext::gTol.equalPoint(), 1e-5);
+            EXPECT_DOUBLE_EQ(ZkGeContext::gTol.equalVector(), 3e-5);
+        }
+    }
+    EXPECT_EQ(ZkGeContext::gTol.equalPoint(), before.equalPoint());
+    EXPECT_EQ(ZkGeContext::gTol.equalVector(), before.equalVector());
+}
+
 } // namespace curvetools_test
